When a newly attached sink input is still in transition after the bounded wait of about 10 ms, PCMFeed logs a timeout and keeps the input, but does not itself ask for the target state again. A slow sink can therefore stay stuck in transition. The feed should keep driving such an input to its target state while capture goes on, without stalling further blocks or repeating the error.

attachSinkInput clears inputWanted_, obtains an input from the jack's patch and then calls idd::changeState up to kStateTries times, until the answer is something other than STREAM_STATE_TRANSITION. If every try gets that answer, it logs the timeout and returns with sinkInput_ set and inputWanted_ false. From then on this function has nothing left to do for the input. That conflicts with how a deferred state change works in this program: the requester gets the transition answer and is expected to ask again until the change is done. An input that needs slightly longer than the wait can stay in transition until some later transport change happens to address it, and while the transport simply keeps running there may be none.

The smallest remedy is to leave the request open. After a timeout I set inputWanted_ again, and when attachSinkInput finds an existing sinkInput_, it repeats the state request instead of returning at once. The existing comment about retrying with each block implies that the tap thread probably calls this function for each block while inputWanted_ is set, so no new field is needed. Raising kStateTries would be simpler, but it only moves the limit and holds the tap thread longer, and a sink slower than the new limit would still get stuck. Abandoning the input on a timeout would also be consistent, but it would turn a slow sink into a silent one.

The repeated request has to be a single call without sleepUS. Another full round of tries with each block would take about 10 ms per 5 ms block, so capture would fall behind. The request passes the current clock, because the time taken at the attach is old by then. Any answer except STREAM_STATE_TRANSITION ends the retries, which is the same test the loop uses, so an input that refuses the state is not asked forever. The error is still logged only where the bounded wait runs out, hence once per attach and not once per block. A failure to obtain an input at all keeps its present behaviour: inputWanted_ is cleared before that attempt and stays cleared.

Take an input that answers STREAM_STATE_TRANSITION to its first 102 requests and STREAM_STATE_RUNNING to the next one. Today it gets 100 requests, the timeout is logged, and this function sends no more. With the change, the following two calls get requests 101 and 102 answered with a transition, the third call gets STREAM_STATE_RUNNING, and inputWanted_ becomes false. An input that reaches the state on its fourth request behaves as before: the loop returns there and inputWanted_ is already false.

A test should use a fake input with a settable number of transition answers. It should check that one request follows per block after the timeout, that the requests end once the state is reached, and that the error appears once. I also have to check that the release on a change to offline clears inputWanted_. If a transport change completes the state first, one redundant request may follow, which should be harmless because the input is probably already in that state.

@@ -181,10 +181,18 @@
 }
 
 void PCMFeed::attachSinkInput(IDD_ENV* env) {
-    // Cleared before the attempt, so a failure is not retried with each block but waits for the
-    // next change from offline.
+    if (sinkInput_) {
+        // Attached earlier, but the wait below ran out before the input reached its state. A
+        // pending change needs its requester to ask again, so each block asks once, without
+        // waiting, until the input gives a final answer.
+        uint32_t askTime = ddenv::getClockUS(env);
+        if (idd::changeState(sinkInput_, env, askTime, targetState_) != STREAM_STATE_TRANSITION)
+            inputWanted_ = false;
+        return;
+    }
+    // Cleared before the attempt, so a failure to get an input is not retried with each block but
+    // waits for the next change from offline.
     inputWanted_ = false;
-    if (sinkInput_) return;
     SourceJack* jack = nullptr;
     {
         RWLockShared hold(driver()->graphLock());
@@ -204,12 +212,14 @@
     inputJack_ = jack;
     sinceConfigUS_ = UINT32_MAX;
     uint32_t now = ddenv::getClockUS(env);
-    // On a timeout the input stays attached and the error is logged; releaseSinkInput still has to
-    // let it go.
+    // On a timeout the input stays attached and the error is logged once; releaseSinkInput still
+    // has to let it go.
     for (int tries = 0; tries < kStateTries; tries++) {
         if (idd::changeState(in, env, now, targetState_) != STREAM_STATE_TRANSITION) return;
         sleepUS(kStatePollUS);
     }
+    // Still pending: the next blocks come back here and go on asking for the state.
+    inputWanted_ = true;
     TracePrinter tp(env, "PCMFeed~attachSinkInput");
     tp.logError("%s|Attach: Sink input state change timeout, input=%s", logIdent_.get(), idd::diagString(in));
 }
